When launching, logging on or ending a supervised program fails on Windows, the platform layer hands back only a zero or a null and the last error. Nobody can tell which step of preparing the inherited handles failed, whether user32.dll or one of its functions could not be had, or that a quit message was refused. Please make failures of these steps, and of the thread desktop lookup, leave a readable line in the debugger output with the step, the error number and its subject. Command lines, environments, passwords and account names must stay out of it. Results and the last error must stay as they are.

Most of the functions here are thin: each makes a platform call and returns what it returned. That suits a caller that only needs to know whether the call worked, but it leaves little for someone who has to find out why a supervised program did not start or did not stop. The return value and the last error are the only traces of a failure, and both are gone as soon as a caller ignores them or makes another call.

The inherited handle list shows this best. It can fail at HeapAlloc, at InitializeProcThreadAttributeList and at UpdateProcThreadAttribute, and each of the three paths ends in a null with the last error set. An error 87 could come from either of the last two calls, and the caller has no means of telling them apart. The count of handles, which is the first thing I would want to know, is not recorded either.

The user32 functions have a similar ambiguity. GetThreadDesktop returns null when the function could not be found and also when the function ran and failed. PostThreadMessageA returns 0 in both cases. User32Function simply passes on what LateFunction gives it, so a missing DLL looks like a refused call unless someone reads the error number at the right moment.

The quit request is the most silent of them. The code that handles stop requests calls os::PostThreadMessageA with WM_QUIT and discards the result. Windows refuses the message with error 1444 when the target thread has no message queue, which is the normal state of a console program. The program then just keeps running, and nothing says that the request never arrived.

I want one line per failure, written where the failure happens, because only that place knows the step. The destination is OutputDebugStringA. It lives in kernel32, so it needs no new DLL, it works in a service without a console, and a debugger or a debug output viewer can pick it up. Writing to standard error would be wrong here, since these functions serve administration runs as well as the service, and extra text there would change what a user sees.

Another way would be to return richer results, for example an enumeration of failed steps. That would alter the platform header and its second implementation for the native tests, and every caller would have to pass the information on. The need is diagnostic, so I keep the signatures and put the text on a side channel.

The formatting goes through std::snprintf into fixed buffers. wsprintfA would look natural in Win32 code, but it belongs to user32, and the purpose of User32Function is to keep that DLL out of runs that do not need it. Building a std::string would allocate, which is a poor idea right after HeapAlloc has returned null. With fixed buffers, a very long folder is cut short and nothing is overrun.

The last error needs the most care. Callers can read it after a failed call, and formatting or OutputDebugStringA may change it. So each helper reads GetLastError before it does anything else, and WriteFailure sets the same number again at the end. This also lets me report inside the two attribute list branches before their existing `DWORD error = ::GetLastError();`, because that line then still reads the number the failed call left. In the HeapAlloc branch the report follows SetLastError(ERROR_NOT_ENOUGH_MEMORY), so it carries the error the caller gets.

What the lines contain matters as much as that they exist, since debugger output can be read by other programs on the machine. A command line can carry a token as an argument, and an environment often carries one. The launch report therefore names the creation flags, whether handles are inherited and the current folder, but neither the command line nor the environment. For LogonUserA I report only the logon type, not the user name, the domain or the password.

Take a launch through CreateProcessA with flags 0x20, inherited handles and the folder D:\missing, which does not exist. At present the function returns 0 with the last error 267 and nothing else happens. With the change it still returns 0 with 267, and the debugger output gets `os: CreateProcessA failed with error 267 (flags 0x20, handles inherited, folder D:\missing)`. The folder is the useful part, because 267 is about exactly that argument. When the folder is null, the text says `folder of the caller` instead.

Now take a WM_QUIT for thread 4212, which has no message queue. Today PostThreadMessageA returns 0 with error 1444, and the stop request code moves on. Afterwards the result is the same, and the output holds `os: PostThreadMessageA failed with error 1444 (thread 4212)`. If user32.dll lacked the function, the line would instead be `os: user32.dll lookup failed with error 127 (PostThreadMessageA)`, so the two cases can no longer be confused. Because the lookup reports its own failure, GetThreadDesktop and PostThreadMessageA return early on a null function and do not report a second time.

TerminateProcess gets the same treatment with the handle value as its subject. A program that exits just before it is ended can make the call fail with error 5, so a line there does not always mean that something is broken. I still want it, because a program that survives its termination is otherwise hard to explain. The number is the handle and not the process id, since the handle is all the function receives to identify the process.

Successful calls write nothing, and their only extra work is the check of the result. The exact return values are kept as well: the launch functions and TerminateProcess return the same BOOL as before, just by way of a local variable. I do not report the first InitializeProcThreadAttributeList call, the one with a null list, because it only asks for the size and fails by design.

A test should pin down three things, and it probably has to run against the real Win32 side, since the native tests link the double. The first is that a launch into a missing folder still returns 0 with the last error 267. The second is that the text a debugger receives names CreateProcessA, the error and the folder. The third is that a recognisable argument on the command line of that failed launch does not appear in the text. A failed logon with a made-up password deserves the same check, with the logon type as the only detail expected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/late_load.h"
@@ -33,10 +34,50 @@
 using GetUserObjectInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
 using PostThreadMessageFunction = BOOL(WINAPI*)(DWORD, UINT, WPARAM, LPARAM);
 
+// Failed steps of a launch, a logon, a desktop lookup, a quit request or a
+// termination are told to the debugger's output, one line each: the step, its
+// error number and what it worked on. Other programs can read that output, so
+// whatever may hold a secret stays out of it: command lines, environments,
+// passwords and the accounts they belong to.
+//
+// The last error is the same afterwards, since callers read it after the
+// failed call. The text is made with the C runtime: wsprintfA would bring
+// user32 in.
+void WriteFailure(DWORD error, const char* step, const char* detail) {
+    char line[512];
+    std::snprintf(line, sizeof line, "os: %s failed with error %lu (%s)\n", step, error, detail);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// A failure whose subject is told by one number: a thread, a handle, a count.
+void TraceFailure(const char* step, const char* subject, unsigned long value) {
+    DWORD error = ::GetLastError();
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%s %lu", subject, value);
+    WriteFailure(error, step, detail);
+}
+
+// A launch that failed; a folder too long for the line is cut short.
+void TraceLaunchFailure(const char* step, int inheritHandles, uint32_t creationFlags,
+                        const char* currentDirectory) {
+    DWORD error = ::GetLastError();
+    char detail[384];
+    std::snprintf(detail, sizeof detail, "flags 0x%lx, handles %s, folder %s",
+                  static_cast<unsigned long>(creationFlags),
+                  inheritHandles ? "inherited" : "not inherited",
+                  currentDirectory != nullptr ? currentDirectory : "of the caller");
+    WriteFailure(error, step, detail);
+}
+
+// Null when the DLL or the function cannot be had. That is told here, so a
+// caller reports only the failures of the function itself.
 template <typename Function>
 Function User32Function(LateBound& bound) {
     static std::atomic<HMODULE> user32{nullptr};
-    return LateFunction<Function>(user32, "user32.dll", bound);
+    Function function = LateFunction<Function>(user32, "user32.dll", bound);
+    if (function == nullptr) WriteFailure(::GetLastError(), "user32.dll lookup", bound.name);
+    return function;
 }
 
 }  // namespace
@@ -54,12 +95,14 @@
     char* block = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, arrayAt + arrayBytes));
     if (block == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceFailure("HeapAlloc of a handle list", "handles", count);
         return nullptr;
     }
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block);
     HANDLE* array = reinterpret_cast<HANDLE*>(block + arrayAt);
     for (uint32_t i = 0; i < count; ++i) array[i] = handles[i];
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        TraceFailure("InitializeProcThreadAttributeList", "handles", count);
         DWORD error = ::GetLastError();
         ::HeapFree(::GetProcessHeap(), 0, block);
         ::SetLastError(error);
@@ -67,6 +110,7 @@
     }
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, array, arrayBytes,
                                      nullptr, nullptr)) {
+        TraceFailure("UpdateProcThreadAttribute", "handles", count);
         DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(list);
         ::HeapFree(::GetProcessHeap(), 0, block);
@@ -93,17 +137,20 @@
 int CreateProcessA(const char* applicationName, char* commandLine, int inheritHandles,
                    uint32_t creationFlags, const char* environment, const char* currentDirectory,
                    StartupInfo* startupInfo, ProcessInformation* processInformation) {
-    return ::CreateProcessA(applicationName, commandLine, nullptr, nullptr,
-                            inheritHandles ? TRUE : FALSE, creationFlags,
-                            const_cast<char*>(environment), currentDirectory,
-                            reinterpret_cast<STARTUPINFOA*>(startupInfo),
-                            reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    BOOL ok = ::CreateProcessA(applicationName, commandLine, nullptr, nullptr,
+                               inheritHandles ? TRUE : FALSE, creationFlags,
+                               const_cast<char*>(environment), currentDirectory,
+                               reinterpret_cast<STARTUPINFOA*>(startupInfo),
+                               reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    if (!ok) TraceLaunchFailure("CreateProcessA", inheritHandles, creationFlags, currentDirectory);
+    return ok;
 }
 
 int LogonUserA(const char* userName, const char* domain, const char* password, uint32_t logonType,
                uint32_t logonProvider, Handle* token) {
     HANDLE obtained = nullptr;
     BOOL ok = ::LogonUserA(userName, domain, password, logonType, logonProvider, &obtained);
+    if (!ok) TraceFailure("LogonUserA", "logon type", logonType);
     *token = obtained;
     return ok;
 }
@@ -112,16 +159,24 @@
                          int inheritHandles, uint32_t creationFlags, const char* environment,
                          const char* currentDirectory, StartupInfo* startupInfo,
                          ProcessInformation* processInformation) {
-    return ::CreateProcessAsUserA(token, applicationName, commandLine, nullptr, nullptr,
-                                  inheritHandles ? TRUE : FALSE, creationFlags,
-                                  const_cast<char*>(environment), currentDirectory, reinterpret_cast<STARTUPINFOA*>(startupInfo),
-                                  reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    BOOL ok = ::CreateProcessAsUserA(token, applicationName, commandLine, nullptr, nullptr,
+                                     inheritHandles ? TRUE : FALSE, creationFlags,
+                                     const_cast<char*>(environment), currentDirectory,
+                                     reinterpret_cast<STARTUPINFOA*>(startupInfo),
+                                     reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    if (!ok) {
+        TraceLaunchFailure("CreateProcessAsUserA", inheritHandles, creationFlags, currentDirectory);
+    }
+    return ok;
 }
 
 Handle GetThreadDesktop(uint32_t threadId) {
     static LateBound functionBound{"GetThreadDesktop"};
     auto function = User32Function<GetThreadDesktopFunction>(functionBound);
-    return function != nullptr ? function(threadId) : nullptr;
+    if (function == nullptr) return nullptr;
+    HDESK desktop = function(threadId);
+    if (desktop == nullptr) TraceFailure("GetThreadDesktop", "thread", threadId);
+    return desktop;
 }
 
 // Windows writes the needed length unconditionally, so a caller without
@@ -140,11 +195,22 @@
 int PostThreadMessageA(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     static LateBound functionBound{"PostThreadMessageA"};
     auto function = User32Function<PostThreadMessageFunction>(functionBound);
-    return function != nullptr ? function(threadId, message, wParam, lParam) : 0;
-}
-
+    if (function == nullptr) return 0;
+    // Refused with 1444 by a thread without a message queue, as a console
+    // program's is: the program then never learns that it was asked to quit.
+    BOOL ok = function(threadId, message, wParam, lParam);
+    if (!ok) TraceFailure("PostThreadMessageA", "thread", threadId);
+    return ok;
+}
+
+// A program that ended by itself just before can make this fail with 5.
 int TerminateProcess(Handle process, uint32_t exitCode) {
-    return ::TerminateProcess(process, exitCode);
+    BOOL ok = ::TerminateProcess(process, exitCode);
+    if (!ok) {
+        TraceFailure("TerminateProcess", "handle",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(process)));
+    }
+    return ok;
 }
 
 int GetExitCodeProcess(Handle process, uint32_t* exitCode) {
